Following one folder name on the way to a shred target means opening it and then taking its facts. That step is written out separately for recording a path and for walking it again. The recording side packs it into nested conditionals and a saved errno, while the walking side spreads the same decisions over separate early returns. A reader has to work out that both treat a failed open and a failed stat alike. Please state this step once, clearly, so that both sides visibly follow the same rules. Every status and walk result must stay as it is.

Both ShredPath::resolve() and ShredPath::walk() go down a list of folder names and do the same thing for each one. They check plainName(), call openFolderAt(), call statFd() on the new descriptor, and then move that descriptor into fd. The outcome depends on which of these calls failed, and each loop expresses that in its own way.

The loop in resolve() is the harder one to read. It evaluates plainName(name) twice, once to decide whether to open and once inside a nested conditional that picks 0, errno or EINVAL. It then needs a comment to explain that errno is saved before statFd() can overwrite it, and that error stays 0 when only the stat fails. The loop in walk() returns Moved for a name that is not plain, reads errno directly after a failed open, and tests the stat result together with the identity. The rules turn out to be the same, but I have to trace both loops to be sure of that.

I want one helper, openStep(), that takes the parent descriptor and a name and returns a small FolderStep with the descriptor, the Entry and an openError. A name that is not plain gives EINVAL without any open. A failed open stores errno straight away, and a successful open is followed by statFd(). The entry's ok flag is false by default, so next.entry.ok is true only when both calls worked. Each loop can then test that one flag and consult openError only to tell a missing name from any other failure.

A shorter version would put the open error into Entry::error and return just an Entry, but that would blur a distinction the present code makes. Today a stat that fails on a folder that did open leaves error at 0 in resolve(), so the status becomes Changed whatever errno the stat gave. In walk() the same failure returns Moved. If both errors shared one field, a stat failing with ENOENT would turn into Missing or Gone. A separate openError that stays 0 in that case keeps the two apart, and its comment says so.

Take a target /data/x/f, where the folder names are data and x, and suppose x is deleted after the path was recorded. In walk(), the present loop gets an invalid descriptor for x, sees errno equal to ENOENT and returns Gone. With the helper, next.entry.ok is false and next.openError is ENOENT, so the result is again Gone. If the open of x fails with ENOTDIR instead, the present loop returns Moved, and so does the new one. In resolve(), the same two errors for x give Missing and Changed, both before and after.

The other case worth tracing is a folder that opens normally but has a different identity. There next.entry.ok is true, and walk() compares NodeId::of(next.entry.st) with m_chain[i + 1] in a test of its own and returns Moved on a mismatch. The separate plainName() test in walk() can go, because the EINVAL from the helper is not ENOENT and therefore also ends in Moved. In resolve() it ends in Changed, which is what the EINVAL branch gives today.

Descriptor handling needs some care, because the helper returns an Fd inside a struct. Fd is move-only, so FolderStep is move-only too, and returning it by value hands over ownership. Storing the opened folder into the step's empty Fd closes nothing, so errno is still the one from the open when the helper reads it. Each loop then moves next.fd into fd, as it does with next today. I leave the opening of the root as it is, since it has no name to check and no missing case to report.

The shredder switches on the result of walk(), and the destroy page compares a fresh resolve() with the recorded location, so neither may see a different answer. A test should pin down that a recorded target is still Reached, that deleting a folder on the way gives Gone, and that replacing such a folder with another one gives Moved. A stat failing after a successful open is hard to provoke in a test, so that case probably has to rest on reading the helper.

@@ -32,6 +32,29 @@
 bool plainName(const QByteArray &name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// One folder on the way, held open, and its facts. entry.ok is set only when both the open and
+// the stat worked.
+struct FolderStep {
+    Fd fd;
+    Entry entry;
+    int openError = 0; // stays 0 when the open worked and only the stat failed
+};
+
+FolderStep openStep(int dirFd, const QByteArray &name)
+{
+    FolderStep step;
+    if (!plainName(name)) {
+        step.openError = EINVAL;
+        return step;
+    }
+    step.fd = openFolderAt(dirFd, name.constData());
+    if (step.fd.valid())
+        step.entry = statFd(step.fd.get());
+    else
+        step.openError = errno;
+    return step;
 }
 
 QList<QByteArray> components(const QString &folder)
@@ -139,19 +162,15 @@
     }
     p.m_chain << NodeId::of(e.st);
     for (const QByteArray &name : components(p.m_folder)) {
-        Fd next = plainName(name) ? openFolderAt(fd.get(), name.constData()) : Fd();
-        // errno is kept before statFd() can overwrite it. If the open works and the stat fails,
-        // error stays 0 and the status becomes Changed.
-        const int error = next.valid() ? 0 : plainName(name) ? errno : EINVAL;
-        e = next.valid() ? statFd(next.get()) : Entry{};
-        if (!e.ok) {
-            p.m_status = error == ENOENT ? Missing : Changed;
+        FolderStep next = openStep(fd.get(), name);
+        if (!next.entry.ok) {
+            p.m_status = next.openError == ENOENT ? Missing : Changed;
             // Half a chain is not kept, so type() gives 0 for anything unresolved.
             p.m_chain.clear();
             return p;
         }
-        p.m_chain << NodeId::of(e.st);
-        fd = std::move(next);
+        p.m_chain << NodeId::of(next.entry.st);
+        fd = std::move(next.fd);
     }
     if (!p.m_name.isEmpty()) {
         e = statAt(fd.get(), p.m_name.constData());
@@ -209,15 +228,12 @@
     if (names.size() + 2 != m_chain.size())
         return Moved;
     for (int i = 0; i < names.size(); ++i) {
-        if (!plainName(names[i]))
+        FolderStep next = openStep(fd.get(), names[i]);
+        if (!next.entry.ok)
+            return next.openError == ENOENT ? Gone : Moved;
+        if (NodeId::of(next.entry.st) != m_chain[i + 1])
             return Moved;
-        Fd next = openFolderAt(fd.get(), names[i].constData());
-        if (!next.valid())
-            return errno == ENOENT ? Gone : Moved;
-        e = statFd(next.get());
-        if (!e.ok || NodeId::of(e.st) != m_chain[i + 1])
-            return Moved;
-        fd = std::move(next);
+        fd = std::move(next.fd);
     }
     // The parent's own mount id is what shows whether the target lies on another mount. This is
     // tested before the identity, so a target that was already a mount point when recorded is
